The service tests say little about how a run ends. Most of them accept any end of the program, so an ending for the wrong reason, or with a wrong exit code, passes unnoticed. `LastFatalError` is not checked, and `LastPictureFileFacts` is checked for one refused open.

The words a person reads after the program has ended depend on these facts. The tests should state which fatal error is expected, or that there is none. They should also cover the picture file facts for created, existing and refused files. The services themselves stay as they are.

`EndsProgram` is the helper through which these tests observe the end of the program. It returns true as soon as the body throws `ProgramEnded`, and it copies the exit code out only if the caller passes a pointer. The default for that pointer is `nullptr`, so a caller that says nothing about the exit code learns nothing about it.

The weakness shows in the calls. The `PlotPixels` call in mode 12, the `SetScreenMode(99)` call, the break typed ahead, the refused picture and the picture name that is a directory all use the short form. Each of them passes for any ending at all. If one of those operations called `Terminate` by mistake, the `EXPECT_TRUE` around it would still hold.

The services already offer what is needed to tell endings apart. `LastFatalError` returns `Happened` and `Kind`, and its header says that these serve the words a person reads once the program has ended. The affected tests ignore them. The table of fatal errors compares the report on the screen, which is a different output from the recorded facts, so one could be right while the other is wrong.

I therefore make the expected ending part of the question. `EndsFatally` takes the expected `FatalErrorKind`, and `EndsWithoutFatalError` is for `Terminate` and for breaks in line input. Both build on `EndsProgram`, which now requires exit code 0 itself. The three tests that compare a code today all expect 0, so that check moves into the helper and also reaches the calls that omitted it.

The obvious alternative is to keep the boolean helper and write two more expectations after every call. That repeats the same lines everywhere, and the next test could leave them out again, just as the exit code is left out today. Returning `::testing::AssertionResult` has another advantage: a failure can say whether the body returned, ended with another code, or ended on another kind. `KindName` exists only to make failure messages readable.

Two inputs show the difference. For a body that calls `Terminate()`, the present `EndsProgram` returns true. `EndsFatally(FatalErrorKind::IllegalFunctionCall, ...)` fails for the same body and says that it ended, but on no fatal error. For a body that throws `ProgramEnded` with `ExitCode` 3, the present short form also returns true, whereas the new one fails and names the code 3.

Stale facts are the main trap. If an earlier case left `IllegalFunctionCall` recorded, a later ending that records nothing would appear to match. `EndsFatally` therefore refuses to start while `LastFatalError().Happened` is already true. This relies on `ResetServices` clearing the record. Its header promises that every service returns to its initial state, so I take that as the contract and add a direct check of it after the last fatal error.

The table of causes gains the kind as a column and more causes outside the accepted ranges: mode -1, position -1 and colour -1. It also gains `PlotPixel` in mode 12, because the `PlotPixels` test already says that both belong only to the 320x200 screen. The report texts stay the two that the table has now. `FatalError` takes nothing but the kind, so causes of one kind should share one report.

Refusing values outside the range is only half of a boundary. A small test sets each of the three screen modes and the colours 0 and 15, and expects the run to go on. It leaves the script empty, so a wrongly refused value would fail while the ending waits for a key.

Three kinds, `OutOfMemory`, `Overflow` and `DivisionByZero`, have no cause in the table. I call `FatalError` directly for all six kinds and check the recorded kind and the single wait for a key. I do not state the report texts of those three, because the table gives no wording or address for them and a guess would be worthless.

For the picture file, the header describes four outcomes, and the present tests read the facts only for a missing file under `MissingPictureFile::Refused`. The test that creates the file now expects `Created` to be true, `Size` 0 and no refusal. It then opens the same empty file again with `Refused`, which must succeed with `Created` false, since an empty file is not a missing one.

`CannotCreate` needs a create that fails reliably. Taking write permission away from a directory does not work for a test run as root, so I use a name inside a directory that does not exist. With `Created` the open must report `CannotCreate`, and with `Refused` it must report `CannotOpen`. The error number is `ENOENT` in both cases, and the missing directory must not appear.

The present directory test compares only the report on row 1. With the name `kfxdata.qwt` as a directory it passes whether the recorded refusal is `NotAFile` or `CannotOpen`. The new form tries a directory and a FIFO under both values of `MissingPictureFile`, and expects `NotAFile` with `Directory` true only for the directory. I leave `Error` alone here, because its comment defines it for `CannotOpen` and `CannotCreate`. `mkfifo` comes from `sys/stat.h`, like the `mkdir` call that is already used.

The facts also have to belong to the last open. One test refuses a missing file, writes three bytes under that name and opens it without a `ResetServices` in between, since a reset could hide leftovers. It expects size 3, no refusal and error 0, and then opens a new name that is created with size 0. Together with the endings, this pins both sources of the closing words, and no service has to change for it.

@@ -34,19 +34,57 @@
     }
 };
 
-// Runs body and reports whether it ended the program, and how.
+// The name of a kind of fatal error, for failure messages.
+const char* KindName(FatalErrorKind kind) {
+    switch (kind) {
+        case FatalErrorKind::IllegalFunctionCall: return "IllegalFunctionCall";
+        case FatalErrorKind::PathFileAccessError: return "PathFileAccessError";
+        case FatalErrorKind::OutOfMemory: return "OutOfMemory";
+        case FatalErrorKind::BadRecordNumber: return "BadRecordNumber";
+        case FatalErrorKind::Overflow: return "Overflow";
+        case FatalErrorKind::DivisionByZero: return "DivisionByZero";
+    }
+    return "an unknown kind";
+}
+
+// Runs body and reports whether it ended the program with exit code 0, the code of every ending.
+// The tests ask through the two functions below, which also tell the endings apart.
 template <typename Body>
-bool EndsProgram(Body body, int* exitCode = nullptr) {
-    // A body that returns leaves exitCode untouched, so callers preset it to -1 to tell "not set"
-    // from an exit code of 0. An exception of an unrelated type, such as HandlerRan, passes
-    // through and fails the test instead of counting as an ended program.
+::testing::AssertionResult EndsProgram(Body body) {
+    // An exception of an unrelated type, such as HandlerRan, passes through and fails the test
+    // instead of counting as an ended program.
     try {
         body();
     } catch (const ProgramEnded& end) {
-        if (exitCode) *exitCode = end.ExitCode;
-        return true;
-    }
-    return false;
+        if (end.ExitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ended with exit code " << end.ExitCode;
+    }
+    return ::testing::AssertionFailure() << "returned instead of ending the program";
+}
+
+// Whether body ends the program on a fatal error of this kind.
+template <typename Body>
+::testing::AssertionResult EndsFatally(FatalErrorKind kind, Body body) {
+    // An error left over from before could pass for the one expected of body.
+    if (LastFatalError().Happened)
+        return ::testing::AssertionFailure() << "a fatal error was recorded before the body ran";
+    const ::testing::AssertionResult ended = EndsProgram(body);
+    if (!ended) return ended;
+    const FatalErrorFacts facts = LastFatalError();
+    if (!facts.Happened) return ::testing::AssertionFailure() << "ended, but on no fatal error";
+    if (facts.Kind != kind)
+        return ::testing::AssertionFailure() << "ended on " << KindName(facts.Kind) << ", not on " << KindName(kind);
+    return ended;
+}
+
+// Whether body ends the program in an orderly way: by Terminate or by a break in line input.
+template <typename Body>
+::testing::AssertionResult EndsWithoutFatalError(Body body) {
+    const ::testing::AssertionResult ended = EndsProgram(body);
+    if (!ended) return ended;
+    const FatalErrorFacts facts = LastFatalError();
+    if (facts.Happened) return ::testing::AssertionFailure() << "ended on " << KindName(facts.Kind);
+    return ended;
 }
 
 // ---- placing, wrapping, scrolling ----
@@ -207,7 +245,7 @@
     // supply it.
     LoadScript({Typed("q")});
     const uint8_t color = 1;
-    EXPECT_TRUE(EndsProgram([&] { PlotPixels(0, 0, 1, 1, &color); }));
+    EXPECT_TRUE(EndsFatally(FatalErrorKind::IllegalFunctionCall, [&] { PlotPixels(0, 0, 1, 1, &color); }));
 }
 
 TEST_F(Services, PresentFramePacesOnlyFramesThatDrewSomething) {
@@ -232,14 +270,22 @@
 TEST_F(Services, FatalErrorsReportAndEndAfterAKey) {
     struct Case {
         void (*Cause)();
+        FatalErrorKind Kind;
         const char* Report;
     };
-    // Each cause lies just outside what is accepted: a screen mode that is not offered, position 0
-    // where positions count from 1, and colour 16 where the colours end at 15.
+    const char* const illegalCall = "Illegal function call in module CRVANE   at address 0000:0005";
+    const char* const badRecord = "Bad record number in module CRVANE   at address 0000:003F";
+    // Each cause lies outside what is accepted: screen modes that are not offered, positions below
+    // 1, where they start, colours on both sides of 0 to 15, and a pixel on a screen other than
+    // the 320x200 one.
     const Case cases[] = {
-        {[] { SetScreenMode(7); }, "Illegal function call in module CRVANE   at address 0000:0005"},
-        {[] { SetPosition(0); }, "Bad record number in module CRVANE   at address 0000:003F"},
-        {[] { SetColor(16); }, "Illegal function call in module CRVANE   at address 0000:0005"},
+        {[] { SetScreenMode(7); }, FatalErrorKind::IllegalFunctionCall, illegalCall},
+        {[] { SetScreenMode(-1); }, FatalErrorKind::IllegalFunctionCall, illegalCall},
+        {[] { SetPosition(0); }, FatalErrorKind::BadRecordNumber, badRecord},
+        {[] { SetPosition(-1); }, FatalErrorKind::BadRecordNumber, badRecord},
+        {[] { SetColor(16); }, FatalErrorKind::IllegalFunctionCall, illegalCall},
+        {[] { SetColor(-1); }, FatalErrorKind::IllegalFunctionCall, illegalCall},
+        {[] { PlotPixel(0, 0, 1); }, FatalErrorKind::IllegalFunctionCall, illegalCall},
     };
     for (const Case& c : cases) {
         ResetServices();
@@ -248,9 +294,7 @@
         // for a key, which leaves the cursor on row 5.
         PrintLine("before");
         LoadScript({Typed("q")});
-        int code = -1;
-        EXPECT_TRUE(EndsProgram(c.Cause, &code));
-        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(EndsFatally(c.Kind, c.Cause));
         EXPECT_EQ(Row(1), "") << ScreenText();
         EXPECT_EQ(Row(2), c.Report) << ScreenText();
         EXPECT_EQ(Row(3), "");
@@ -265,8 +309,40 @@
     // not be asked for a key and the count of waits would be 0.
     KeyArrived(CharKey('z'));
     LoadScript({Typed("k")});
-    EXPECT_TRUE(EndsProgram([] { SetScreenMode(99); }));
+    EXPECT_TRUE(EndsFatally(FatalErrorKind::IllegalFunctionCall, [] { SetScreenMode(99); }));
     EXPECT_EQ(ScriptedWaits(), 1);   // 'z' did not end the wait
+}
+
+TEST_F(Services, TheOutermostAcceptedValuesEndNothing) {
+    // The script is empty, so a value wrongly refused would fail the test in the ending's wait for
+    // a key.
+    for (int16_t mode : {Mode80x25Text, Mode640x480x16, Mode320x200x256}) {
+        SetScreenMode(mode);
+        EXPECT_EQ(Display.Mode, mode);
+    }
+    SetScreenMode(Mode640x480x16);
+    SetColor(0);
+    PrintLine("first colour");
+    SetColor(15);
+    PrintLine("last colour");
+    EXPECT_EQ(RowColor(0), 0);
+    EXPECT_EQ(RowColor(1), 15);
+    EXPECT_FALSE(LastFatalError().Happened);
+}
+
+TEST_F(Services, TheKindOfAFatalErrorIsKnownAfterTheEndUntilTheNextReset) {
+    // Raised directly, since not every kind has a cause among the services tested here.
+    for (FatalErrorKind kind : {FatalErrorKind::IllegalFunctionCall, FatalErrorKind::PathFileAccessError,
+                                FatalErrorKind::OutOfMemory, FatalErrorKind::BadRecordNumber,
+                                FatalErrorKind::Overflow, FatalErrorKind::DivisionByZero}) {
+        ResetServices();
+        SetScreenMode(12);
+        LoadScript({Typed("k")});
+        EXPECT_TRUE(EndsFatally(kind, [&] { FatalError(kind); }));
+        EXPECT_EQ(ScriptedWaits(), 1) << KindName(kind);
+    }
+    ResetServices();
+    EXPECT_FALSE(LastFatalError().Happened);
 }
 
 // ---- keyboard and trap ----
@@ -495,9 +571,7 @@
         // and must not count as the key it asks for. That makes one wait for each of the three
         // bursts.
         LoadScript({Typed("12"), Pressed({brk, CharKey('x')}), Typed("k")});
-        int code = -1;
-        EXPECT_TRUE(EndsProgram([] { InputLine("Enter menu choice:"); }, &code));
-        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(EndsWithoutFatalError([] { InputLine("Enter menu choice:"); }));
         // The mark follows the echo directly on the same row, and the request for a key comes on
         // the next row without the blank rows of a fatal error.
         EXPECT_EQ(Row(0), "Enter menu choice:12*Break*") << ScreenText();
@@ -535,7 +609,7 @@
     KeyArrived(CharKey('1'));
     KeyArrived(CharKey(CtrlC));
     LoadScript({Typed("k")});
-    EXPECT_TRUE(EndsProgram([] { InputLine("Enter menu choice:"); }));
+    EXPECT_TRUE(EndsWithoutFatalError([] { InputLine("Enter menu choice:"); }));
     EXPECT_EQ(Row(0), "Enter menu choice:*Break*");
 }
 
@@ -547,6 +621,9 @@
     struct stat st {};
     ASSERT_EQ(stat("kfxdata.qwt", &st), 0);
     EXPECT_EQ(st.st_size, 0);
+    EXPECT_TRUE(LastPictureFileFacts().Created);
+    EXPECT_EQ(LastPictureFileFacts().Size, 0);
+    EXPECT_EQ(LastPictureFileFacts().Refusal, PictureFileRefusal::None);
     // Filled with 9 beforehand, so the zeros checked below must have been written by the read.
     uint8_t b[2] = {9, 9};
     ReadBytes(b, 2);
@@ -555,6 +632,14 @@
     EXPECT_EQ(GetPosition(), 1);
     CloseFile();
     CloseFile();   // closing twice is no error
+
+    // The file is there now. Empty is not missing, so even an open that refuses a missing file
+    // takes it, and this time nothing is created.
+    OpenPictureFile("kfxdata.qwt", MissingPictureFile::Refused);
+    EXPECT_FALSE(LastPictureFileFacts().Created);
+    EXPECT_EQ(LastPictureFileFacts().Size, 0);
+    EXPECT_EQ(LastPictureFileFacts().Refusal, PictureFileRefusal::None);
+    CloseFile();
 }
 
 // A tool's picture is never created: its absence is an access error.
@@ -562,7 +647,8 @@
     TempDirectory dir;
     // The access error waits for a key before it ends the program, so one is needed here too.
     LoadScript({Typed("k")});
-    EXPECT_TRUE(EndsProgram([] { OpenPictureFile("kfxdata.qwt", MissingPictureFile::Refused); }));
+    EXPECT_TRUE(EndsFatally(FatalErrorKind::PathFileAccessError,
+                            [] { OpenPictureFile("kfxdata.qwt", MissingPictureFile::Refused); }));
     // The facts about the attempt outlive the ended program and can still be asked for, with the
     // system's error number.
     EXPECT_EQ(LastPictureFileFacts().Refusal, PictureFileRefusal::CannotOpen);
@@ -570,6 +656,57 @@
     EXPECT_FALSE(LastPictureFileFacts().Created);
     struct stat st {};
     EXPECT_NE(stat("kfxdata.qwt", &st), 0) << "the file was created";
+}
+
+TEST_F(Services, APictureFileInAMissingDirectoryIsRefusedForTheStepThatFailed) {
+    TempDirectory dir;
+    // The name is missing either way. Only the first open goes on to create it, and fails there,
+    // for want of the directory. This works for root too, whom no permission bits would stop.
+    const struct {
+        MissingPictureFile Missing;
+        PictureFileRefusal Refusal;
+    } cases[] = {
+        {MissingPictureFile::Created, PictureFileRefusal::CannotCreate},
+        {MissingPictureFile::Refused, PictureFileRefusal::CannotOpen},
+    };
+    for (const auto& c : cases) {
+        ResetServices();
+        SetScreenMode(12);
+        LoadScript({Typed("k")});
+        EXPECT_TRUE(EndsFatally(FatalErrorKind::PathFileAccessError,
+                                [&] { OpenPictureFile("missing/kfxdata.qwt", c.Missing); }));
+        const PictureFileFacts facts = LastPictureFileFacts();
+        EXPECT_EQ(facts.Refusal, c.Refusal);
+        EXPECT_EQ(facts.Error, ENOENT);
+        EXPECT_FALSE(facts.Created);
+        EXPECT_FALSE(facts.Directory);
+    }
+    struct stat st {};
+    EXPECT_NE(stat("missing", &st), 0) << "the directory was created";
+}
+
+TEST_F(Services, ThePictureFileFactsAreThoseOfTheLastOpen) {
+    TempDirectory dir;
+    LoadScript({Typed("k")});
+    EXPECT_TRUE(EndsFatally(FatalErrorKind::PathFileAccessError,
+                            [] { OpenPictureFile("kfxdata.qwt", MissingPictureFile::Refused); }));
+    EXPECT_EQ(LastPictureFileFacts().Refusal, PictureFileRefusal::CannotOpen);
+
+    // No reset in between: the open itself has to replace what the refused one left.
+    ASSERT_TRUE(WriteFile("kfxdata.qwt", {1, 2, 3}));
+    OpenPictureFile("kfxdata.qwt", MissingPictureFile::Refused);
+    const PictureFileFacts found = LastPictureFileFacts();
+    EXPECT_EQ(found.Refusal, PictureFileRefusal::None);
+    EXPECT_EQ(found.Error, 0);
+    EXPECT_EQ(found.Size, 3);
+    EXPECT_FALSE(found.Created);
+    EXPECT_FALSE(found.Directory);
+    CloseFile();
+
+    OpenPictureFile("other.qwt");
+    EXPECT_TRUE(LastPictureFileFacts().Created);
+    EXPECT_EQ(LastPictureFileFacts().Size, 0);
+    CloseFile();
 }
 
 TEST_F(Services, ReadsPastTheEndGiveZerosAndAdvanceOnlyOverRealBytes) {
@@ -649,19 +786,34 @@
 TEST_F(Services, APictureFileThatCannotBeOpenedIsAFatalAccessError) {
     TempDirectory dir;
     ASSERT_EQ(mkdir("kfxdata.qwt", 0755), 0);
-    LoadScript({Typed("k")});
-    EXPECT_TRUE(EndsProgram([] { OpenPictureFile("kfxdata.qwt"); }));
-    // Nothing was printed before, so the blank row above the report is row 0.
-    EXPECT_EQ(Row(1), "Path/File access error in module CRVANE   at address 0000:004B") << ScreenText();
+    ASSERT_EQ(mkfifo("pipe.qwt", 0644), 0);
+    const struct {
+        const char* Name;
+        bool Directory;
+    } cases[] = {{"kfxdata.qwt", true}, {"pipe.qwt", false}};
+    for (const auto& c : cases) {
+        // Both names exist, so what is to happen to a missing file makes no difference.
+        for (MissingPictureFile missing : {MissingPictureFile::Created, MissingPictureFile::Refused}) {
+            ResetServices();
+            SetScreenMode(12);
+            LoadScript({Typed("k")});
+            EXPECT_TRUE(EndsFatally(FatalErrorKind::PathFileAccessError, [&] { OpenPictureFile(c.Name, missing); }))
+                << c.Name;
+            // Nothing was printed before, so the blank row above the report is row 0.
+            EXPECT_EQ(Row(1), "Path/File access error in module CRVANE   at address 0000:004B") << ScreenText();
+            const PictureFileFacts facts = LastPictureFileFacts();
+            EXPECT_EQ(facts.Refusal, PictureFileRefusal::NotAFile) << c.Name;
+            EXPECT_EQ(facts.Directory, c.Directory) << c.Name;
+            EXPECT_FALSE(facts.Created) << c.Name;
+        }
+    }
 }
 
 TEST_F(Services, TerminateEndsWithExitCodeZeroAndLeavesTheScreen) {
     PrintLine("stays");
-    int code = -1;
     // The script is still the empty one from SetUp: this ending, unlike the fatal one, asks for no
     // key.
-    EXPECT_TRUE(EndsProgram([] { Terminate(); }, &code));
-    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(EndsWithoutFatalError([] { Terminate(); }));
     EXPECT_EQ(Display.Mode, 12);
     EXPECT_EQ(Row(0), "stays");
 }
